The station process of the kill tests says which file its list of results holds and that it is open, but not what its opening asked or told, nor which results the list then holds. It also answers every question "Ja", so a station whose user declines cannot be played. Let a test request, with "--bericht", what was asked, what was told and what the list holds, both right after the opening and after the station's own changes. Let "--escape" answer each question with its safe answer. Without these options, output and answers stay as they are.

The station process exists so that a test can kill it between two steps in the program folder and then look at what a later opening makes of the remains. Today its account of itself is thin. Once open, it prints `liste=` with the path from `pfad()`, then `offen`, and flushes. The questions and notices of the opening go into the prompter and stay there, and the entries of the list are not printed at all.

The second limit is the responder. It returns `MsgResult::Yes` for any prompt whose buttons are `MsgButtons::YesNo`, and `p.safe` for the rest. Merging kept files is where a question matters most, and the branch in which the user keeps what the event holds cannot be reached through this process. A test can pass no argument to change that.

I want both gaps closed by options, because the process is already driven that way and tests probably match its present output line by line. Without the new arguments the two flags stay false, the responder computes what it computes now, and neither report is printed. The order of `liste=` and `offen` is untouched as well.

For declining, I return `p.safe` instead of a fixed "Nein". The prompter documents `safe` as what Escape gives, the answer that keeps the data, and each question sets it for itself. A fixed "Nein" would be wrong for a question whose safe answer is "Ja". The condition becomes `p.buttons == MsgButtons::YesNo && !escape`, so prompts with other buttons get the same answer under both settings. The name `--escape` says exactly this, where a name such as "--nein" would promise something else.

For the report, a test could read the list's file through the `liste=` path instead. That would tie the test to the file's journal format, and it would still say nothing about the questions. `ResultOutbox::eintraege()` gives the entries oldest first, and each one knows through `nachgeholt` whether it was kept from an earlier opening. I print those as `uebernommen=` and the station's own as `eintrag=`, both as start number, colon and result. This mirrors the form `--wert` takes, so a test can compare the two directly.

One report at the end would not be enough. A value given with `--wert` replaces a kept value of the same runner, so what the opening took over could already be gone by then. I therefore report twice: after `uebernahmeMelden()`, closed by `bericht=geoeffnet`, and after the optional values and date, closed by `bericht=bearbeitet`. The prompter is cleared after each report, so the second one names only prompts that came since the first. The closing line also lets a reader tell an empty list from a report that was cut off.

Flushing matters more here than in an ordinary helper. When stdout is a pipe it is normally buffered, and SIGKILL discards whatever the buffer holds. If the process dies while it puts its own values, the first report must already have left it, so the function flushes at its end. Prompt texts may span several lines, so I pass them through `simplified()` to keep one prompt per line. I print them as UTF-8, because they are German and a test should not depend on the locale to read an umlaut.

Take `--wert=7:0:45:00,0` in an empty program folder. Now the output is `liste=…`, `offen` and `fertig`, and the value is not mentioned. With `--bericht` added, and assuming the opening has nothing to tell, the output is `bericht=geoeffnet`, `eintrag=7:0:45:00,0`, `bericht=bearbeitet`, and then the same three lines. Take also a yes/no question whose `safe` is the declining answer. The present responder returns `MsgResult::Yes`. With `--escape` it returns `safe`, and without it still `MsgResult::Yes`.

A test built on this should pin down three things. A value left by a killed station appears as `uebernommen=` in the first report of the next one. A question raised by the opening appears as `frage=`, and the entries can be compared between a run with `--escape` and one without. A run with neither option prints no report lines. The comment at the top claims that every question is answered "Ja", which stops being true, so it has to name the exception and describe both options.

@@ -1,15 +1,19 @@
 // The second process of the kill tests of the kept files: a station that opens an event over what
 // its program folder keeps, as the program's opening does. Its list of results takes its lock,
 // takes over its file, puts back, merges and removes what it finds beside it, and asks; every
-// question is answered "Ja". Its server cannot be reached, so what it takes stays in its list.
+// question is answered "Ja", or with its safe answer when "--escape" is given. Its server cannot
+// be reached, so what it takes stays in its list.
 // Then, as options say, it puts values of its own, corrects the event's date in its editor (the event file is
 // written and read again, and the kept files follow) and closes the event. A test kills it on the
 // way (SIGKILL from the preloaded I/O library after a chosen step in the program folder).
 //
 // Arguments: the event file, the program folder (ending in "/"), and the options "--wert=<start
 // number>:<result>" (put after the opening; may come more than once), "--datum=<date>" (the date
-// corrected after that), "--bleiben" (it runs on, its event open, until it is killed) and
-// "--ohne-link" (its locks are made as in a folder that takes no hard link). Once open it says
+// corrected after that), "--bleiben" (it runs on, its event open, until it is killed),
+// "--ohne-link" (its locks are made as in a folder that takes no hard link), "--escape" (each
+// question gets the answer Escape gives, the one that keeps the data) and "--bericht" (it says
+// what was asked and told and what its list holds, see berichten: "geoeffnet" right after the
+// opening, "bearbeitet" after its own values and date). Once open it says
 // "liste=<the file its list holds>".
 #include "capture/capture_recovery.h"
 #include "capture/detection_processing.h"
@@ -24,6 +28,27 @@
 
 using namespace velocan;
 
+// One report of "--bericht": what was asked ("frage=") and told ("hinweis=") since the report
+// before, each text on one line; then what the list holds now, oldest first, as <start
+// number>:<result> ("uebernommen=" for a value kept from an earlier opening of the event,
+// "eintrag=" for any other); "bericht=<stelle>" ends it. Flushed at once: a kill takes with it
+// what is still in the buffer.
+static void berichten(const char* stelle, test::TestSession& t)
+{
+    for (const test::ScriptedPrompter::Prompt& p : t.prompter.prompts()) {
+        const char* art = p.buttons == MsgButtons::Ok ? "hinweis" : "frage";
+        std::printf("%s=%s\n", art, qUtf8Printable(p.text.simplified()));
+    }
+    t.prompter.clear();
+    const QList<ResultOutbox::Eintrag> eintraege = ResultOutbox::of(t.session).eintraege();
+    for (const ResultOutbox::Eintrag& e : eintraege) {
+        const char* art = e.nachgeholt ? "uebernommen" : "eintrag";
+        std::printf("%s=%d:%s\n", art, e.startnummer, qUtf8Printable(e.wert()));
+    }
+    std::printf("bericht=%s\n", stelle);
+    std::fflush(stdout);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,6 +60,8 @@
     QList<std::pair<qint32, QString>> werte;
     QString datum;
     bool bleiben = false;
+    bool escape = false;
+    bool bericht = false;
     for (const QString& a : args.mid(3)) {
         if (a.startsWith(u"--wert="))
             werte.append({ a.mid(7).section(u':', 0, 0).toInt(), a.mid(7).section(u':', 1) });
@@ -44,11 +71,15 @@
             bleiben = true;
         else if (a == u"--ohne-link")
             capturerecovery::sperrenOhneLink(true);
+        else if (a == u"--escape")
+            escape = true;
+        else if (a == u"--bericht")
+            bericht = true;
     }
 
     test::TestSession t;
-    t.prompter.setResponder([](const test::ScriptedPrompter::Prompt& p) {
-        return p.buttons == MsgButtons::YesNo ? MsgResult::Yes : p.safe;
+    t.prompter.setResponder([escape](const test::ScriptedPrompter::Prompt& p) {
+        return p.buttons == MsgButtons::YesNo && !escape ? MsgResult::Yes : p.safe;
     });
     t.state().ProgrammPfad = programFolder;
     QStringList lines;
@@ -57,6 +88,8 @@
     ResultOutbox::einrichten(t.session);
     t.document().adopt(eventPath, lines, {});
     ResultOutbox::of(t.session).uebernahmeMelden();
+    if (bericht)
+        berichten("geoeffnet", t);
     for (const auto& [nr, wert] : werte)
         (void)ResultOutbox::of(t.session).vormerken(DetectionProcessing::chipErgebnis(nr, wert));
     if (!datum.isEmpty()) {
@@ -64,6 +97,8 @@
         if (!textfile::writeLines(eventPath, lines).ok() || !t.document().eigeneBearbeitungLaden().ok())
             return 3;
     }
+    if (bericht)
+        berichten("bearbeitet", t);
     std::printf("liste=%s\n", qPrintable(ResultOutbox::of(t.session).pfad()));
     std::printf("offen\n");
     std::fflush(stdout);
